ExtractToTemp decodes a payload into one temporary file and gives up when that file cannot take all the output. With TMPDIR or /tmp on a small or nearly full file system, a large but intact entry therefore cannot be extracted, even if the machine has room elsewhere. When the output cannot be written completely, extraction should try again in /tmp and then in /var/tmp, skipping the directory that already failed. If no place can hold everything, Salvage should still hand on the attempt that got furthest, and the report should describe that attempt. Files not handed on must be removed.

ExtractToTemp takes one name from NewTempFileName, opens that file, runs DecodeEntry once and then decides whether to hand the path back. The return code is dcWriteFailed when the destination took fewer bytes than offered, and that code gets no special treatment. Without Salvage the function returns an empty path, exactly as it does for a corrupt payload. Yet the two situations differ: corrupt data stays corrupt wherever I write it, while a write failure says something about the place I chose.

MakeTempName does have a fallback, but it acts at the wrong moment for this problem. It reacts when CreateNewFile fails, and creating an empty file usually succeeds on a file system that has almost no room left. The shortage shows only while the decoder is writing, when the name has long been settled. So the second try belongs in ExtractToTemp, which sees the decode code.

I considered checking free space up front and rejected it. The entry's fkLength gives the packed payload length, not the decoded size, so I would be comparing the wrong number. Free space can also change during the decode, and a quota or file size limit need not show up in it. Reacting to dcWriteFailed covers all of these causes with a code that already exists, and an extraction that succeeds at the first attempt does no extra decoding.

The spare places are /tmp and /var/tmp, in that order. /tmp comes first because it is already the documented default after TMPDIR. /var/tmp is useful because it often lives on disk when /tmp is held in memory. GetTempDir keeps its present answer, since it promises TMPDIR, then /tmp, then the current directory, and ExtractTest checks it against "/tmp/". The preferred directory still gets the first attempt, so a user who sets TMPDIR sees a difference only after a write failure there.

A spare directory must be tried without MakeTempName's fallback. If /var/tmp does not exist, MakeTempName would create the file in the current directory, or raise EFOpenError if that fails too, and a plain write failure would turn into an exception. I therefore move the loop over random names into a helper, CreateTempIn, which returns empty text when the directory will not do. MakeTempName calls the same helper and then continues to its fallback as before, with the same retry on EEXIST and the same stop on any other error. The lastError variable disappears along with the loop.

Decoding into one given file becomes another helper, DecodeToTemp, which keeps the guard, the stream and the existing rule about when a path may be handed on. ExtractToTemp calls it for the first file and then goes through the spares while the code is dcWriteFailed. Any other code ends the loop at once, so success, truncation, corruption and cancellation at the first attempt give the same result as today. Decoding again from the start is safe because DecodeEntry builds a new TPartialStream every time, and its constructor moves the archive back to the entry's offset.

Take an intact payload of five 400-byte chunks, with TMPDIR set to /small, which has room for 1000 bytes. Today the code is dcWriteFailed and, without Salvage, the function returns an empty path. With the change, the directory part of the first path is "/small/", which differs from "/tmp/", so a file is created in /tmp. If /tmp has room for all 2000 bytes, the code is dcOk, the new path is returned, and the report describes the complete decode. If TMPDIR is unset and the first file is in /tmp, that spare is skipped and /var/tmp is next.

Salvage needs more care, because a failed first attempt may already have produced a file worth keeping. Suppose the first attempt reports 800 written bytes and the second fails as well after 400. Simply taking the latest attempt would leave the user with less than today's code gives. I compare VerifiedBytes plus SalvagedBytes and let a repeated write failure win only if its sum is larger. Here the first file and its report stay; with 1200 bytes in the second, the second file and its report replace them.

If the retry ends with a code other than dcWriteFailed, its outcome always counts. A retry that reaches real damage in the payload tells the user something more useful than a full disk does. A cancelled retry returns an empty path, because DecodeToTemp never keeps a cancelled decode, and the salvaged file from the earlier attempt is removed as well. That matches the present rule that cancelling leaves no file behind.

Cleanup follows from holding both candidates in TTempFileGuard during a retry. Only the chosen one is released, so the other is deleted at the end of the loop body, and both are deleted if reading the archive raises an exception. Without Salvage the failed first file is already gone before the second one is created. This matters when /tmp and /var/tmp share a file system, since the space it took is free again. With Salvage that file has to stay, so a retry on the same file system may gain little, but another write failure there cannot make the result worse.

One effect is noticeable to callers: Options.Progress starts again from the beginning of the payload on a retry, so Done can go backwards. I think that is honest, because the work really is repeated, but the progress display in the main window should be checked for assuming that Done only grows. The signature and the meaning of the returned path stay the same, so the extract command and the main window need no changes.

A test should point TMPDIR at a very small file system and expect dcOk, the full contents and an empty TMPDIR afterwards. A second test can lower the process file size limit, with its signal ignored, so that every place fails: it should expect dcWriteFailed, an empty path without Salvage, and exactly one remaining file with Salvage. A third should cancel from the progress callback during a retry and find no file left. The existing MakeTempName cases for a missing directory cover the shared loop.

@@ -3,8 +3,9 @@
  * temporary file, and supplies the path helpers this needs. DecodeEntry cuts the entry's offset
  * and length window out of the archive and hands it to DecodeChunks. ExtractToTemp asks
  * NewTempFileName for a fresh file; GetTempDir picks the directory and MakeTempName the name,
- * creating the file exclusively. The file's path is handed back only on success or on usable
- * salvage. ProposeSaveName suggests a save name from an entry's file extension.
+ * creating the file exclusively. When that file cannot take the whole output, the decode is
+ * repeated in the spare temporary directories. A file's path is handed back only on success or on
+ * usable salvage. ProposeSaveName suggests a save name from an entry's file extension.
  */
 #include "payload/Extract.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr const char* kTempPrefix = "vyx";
-// Random names tried in the temp directory before the fallback.
+// Random names tried in one directory before it is given up.
 constexpr int kTempAttempts = 100;
+// Where a decode is repeated, in this order, when its first file could not take the output.
+constexpr const char* kSpareTempDirs[] = {"/tmp/", "/var/tmp/"};
 
 std::string TempName(uint64_t Number) {
     char name[32];
@@ -52,25 +55,79 @@
     return DecodeChunks(window, Dest, Report, Options);
 }
 
-std::string ExtractToTemp(TStream& Archive, const TStringContainer& Entry, TDecodeReport* Report,
-                          const TDecodeOptions& Options) {
-    TTempFileGuard guard(NewTempFileName());
+namespace {
+
+// Creates a fresh temporary file in Dir, which is empty or ends in a separator. Returns its full
+// path, or empty text when Dir will not do.
+std::string CreateTempIn(const std::string& Dir) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string name = ExpandFileName(Dir + TempName(RandomNumber()));
+        const int error = CreateNewFile(name);
+        if (error == 0)
+            return name;
+        // Only a name that already exists is worth retrying; any other error will likely repeat,
+        // so the loop stops early.
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
+int64_t WrittenBytes(const TDecodeReport& Report) { return Report.VerifiedBytes + Report.SalvagedBytes; }
+
+// Decodes Entry's payload into the file just created at Path. Returns Path when the file may be
+// handed on; otherwise the file is removed and the text is empty.
+std::string DecodeToTemp(const std::string& Path, TStream& Archive, const TStringContainer& Entry,
+                         TDecodeReport& Report, const TDecodeOptions& Options, int32_t& Code) {
+    TTempFileGuard guard(Path);
     // Opened as the file just created; O_NOFOLLOW keeps a link swapped in for
     // it from redirecting the output.
     TFileStream dest(guard.Path(), TFileMode::OpenReadWrite);
 
-    TDecodeReport local;
-    TDecodeReport& report = Report ? *Report : local;
-    const int32_t code = DecodeEntry(Archive, Entry, dest, &report, Options);
+    Code = DecodeEntry(Archive, Entry, dest, &Report, Options);
     // With Salvage the partial output is handed on too; the report tells it
     // is incomplete.
-    if (code == dcOk || (Options.Salvage && code != dcCancelled && report.VerifiedBytes + report.SalvagedBytes > 0))
+    if (Code == dcOk || (Options.Salvage && Code != dcCancelled && WrittenBytes(Report) > 0))
         return guard.Release();
     // An empty path means no file is handed out; a cancelled decode is never kept, even with
     // Salvage.
     return {};
 }
 
+} // namespace
+
+std::string ExtractToTemp(TStream& Archive, const TStringContainer& Entry, TDecodeReport* Report,
+                          const TDecodeOptions& Options) {
+    TDecodeReport local;
+    TDecodeReport& report = Report ? *Report : local;
+    const std::string first = NewTempFileName();
+    int32_t code = dcOk;
+    std::string result = DecodeToTemp(first, Archive, Entry, report, Options, code);
+    for (const char* dir : kSpareTempDirs) {
+        // Only output that could not be written is worth another place.
+        if (code != dcWriteFailed)
+            break;
+        // The directory that already failed is skipped.
+        if (first.compare(0, first.rfind('/') + 1, dir) == 0)
+            continue;
+        const std::string path = CreateTempIn(dir);
+        if (path.empty())
+            continue;
+        // Both files are guarded, so the one that is not handed on is removed.
+        TTempFileGuard previous(std::move(result));
+        TDecodeReport retried;
+        TTempFileGuard next(DecodeToTemp(path, Archive, Entry, retried, Options, code));
+        // Another write failure counts only when it got further than the one before.
+        if (code == dcWriteFailed && WrittenBytes(retried) <= WrittenBytes(report)) {
+            result = previous.Release();
+        } else {
+            result = next.Release();
+            report = retried;
+        }
+    }
+    return result;
+}
+
 std::string NewTempFileName() { return MakeTempName(GetTempDir()); }
 
 std::string GetTempDir() {
@@ -93,24 +150,15 @@
     std::string dir = Dir;
     if (!dir.empty() && !EndsWith(dir, "/"))
         dir += '/';
-    int lastError = 0;
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        const std::string name = ExpandFileName(dir + TempName(RandomNumber()));
-        lastError = CreateNewFile(name);
-        if (lastError == 0)
-            return name;
-        // Only a name that already exists is worth retrying; any other error will likely repeat,
-        // so the loop stops early.
-        if (lastError != EEXIST)
-            break;
-    }
+    const std::string name = CreateTempIn(dir);
+    if (!name.empty())
+        return name;
     // Fallback: a name in the current directory, also created exclusively, so
     // a file that happens to exist there is never taken over.
     const std::string fallback = ExpandFileName(TempName(RandomNumber() & 0xFFFF));
     const int err = CreateNewFile(fallback);
     if (err != 0)
         throw EFOpenError(fallback, SystemErrorText(err));
-    (void)lastError;
     return fallback;
 }
 
